FormatDateTime does avoidable work on each call. A named format such as ddddd makes the formatter decode the same date and time again for the nested pattern. Every pattern is searched for an am/pm marker at each character, even a date pattern that has no hour. Each number goes through snprintf to produce a few digits. Time and date text is produced by everyday calls such as TimeToStr, so this cost should come down. The resulting text must stay exactly as it is now for the same pattern, value and settings, including 12-hour output and zero padding.

Format is the function behind the date and time text, and it calls itself for the named formats. Its first steps are fixed costs paid on every entry: DecodeDate, DecodeTime and a loop over the whole pattern that looks for an am/pm marker. After that, each numeric field goes through the num lambda, which calls snprintf with a run-time width and then appends the buffer. None of this is wrong, but most of it is repeated or unnecessary.

The decoding is the clearest repetition. When Format recurses for ddddd it passes the same dt on, so the nested call splits an identical value into identical fields. I want to split the value once, in FormatDateTime after the rounding, and hand the result down. A small struct, Decoded, can hold the seven fields and the weekday. If Format keeps the parameter name dt, the recursive calls read as they do now, and a structured binding gives the body the same short names it already uses.

The weekday goes into the struct because the ddd and dddd branches call DayOfWeek(dt), which needs the TDateTime itself. Passing both the value and its fields would also work, but then every recursive call would carry an extra argument. The price is that DayOfWeek runs once even for patterns that show no weekday. It is a floor and a little integer arithmetic, so I accept that in exchange for the simpler signature.

The marker search only matters to the h case, since twelve is read nowhere else. I therefore make twelve an optional that is filled at the first hour run and reused if the pattern has another. The search itself can also be cheaper: all three markers begin with a, so HasAmPm jumps between occurrences of a or A with find_first_of and stops at the first match. It must still start at the beginning of the pattern and must still ignore quotes, because today a marker inside quoted text switches the hour to the 12-hour clock, and one placed before the hour does too.

For the digits, every value passed to num comes from an unsigned short field, so there is no sign to handle. Writing digits backwards into a small buffer until both the value and the requested width are used up gives what "%0*d" gives. The width test in the loop matters for zero: num(0, 1) has to produce "0" and num(0, 2) has to produce "00". An unsigned short has at most five digits and the largest width in use is four, so eight bytes are enough. I considered std::to_chars, but it does not pad, so it would need a second step for the leading zeros.

Take "ddddd" for 6 August 2004 with the short date format "yyyy-M-d". At present the value is decoded twice, and the marker loop makes 15 StartsWithI calls for the outer pattern and 24 for the inner one, all without a match. With the new code there is one decode and no marker search, because neither pattern contains an h. The result is "2004-8-6" both ways.

Take "h:mm am/pm" at 13:05. The present loop tests all ten positions and makes 28 StartsWithI calls, although only the one at index 5 matches. The new search goes straight to index 5 and returns after a single call. The hour is still 13 % 12, so it prints 1, and num(5, 2) writes the 5 and then a 0 in front of it, giving "1:05 pm" as before.

The public signatures stay the same, so callers such as TimeToStr(Now()) need no change, and an error raised while decoding still leaves through FormatDateTime. Tests should pin down the output rather than the speed: zero minutes with one and two digits, milliseconds with z and zzz, hours 0, 12 and 13 with a marker after the hour, before it and inside quotes, a pattern with two hour runs, and a weekday name next to ddddd. I have not measured the gain, so I expect it to be modest per call and largest for nested named formats.

@@ -126,25 +126,46 @@
     return true;
 }
 
+// True when an am/pm marker appears anywhere in f, quoted text included. Every marker starts with
+// an a, so only those positions are compared.
+bool HasAmPm(const std::string& f) {
+    for (size_t i = f.find_first_of("aA"); i != std::string::npos; i = f.find_first_of("aA", i + 1))
+        if (StartsWithI(f, i, "am/pm") || StartsWithI(f, i, "a/p") || StartsWithI(f, i, "ampm")) return true;
+    return false;
+}
+
+// A value split into its fields once, so that nested named formats do not decode it again.
+struct Decoded {
+    explicit Decoded(const TDateTime& v) : weekday(DayOfWeek(v)) {
+        v.DecodeDate(&y, &mo, &d);
+        v.DecodeTime(&h, &mi, &s, &ms);
+    }
+    unsigned short y, mo, d, h, mi, s, ms;
+    int weekday;  // 1 = Sunday
+};
+
 // Appends dt, written with pattern f, to out. Letters are read in runs of the same letter,
 // ignoring case, and the length of the run picks the form. depth counts nested named formats
 // (ddddd, c, t) and stops expanding them past two levels, so a settings format that names itself
 // cannot recurse without end.
-void Format(std::string& out, const std::string& f, const TDateTime& dt, int depth) {
+void Format(std::string& out, const std::string& f, const Decoded& dt, int depth) {
     const TFormatSettings& fs = FormatSettings();
-    unsigned short y, mo, d, h, mi, s, ms;
-    dt.DecodeDate(&y, &mo, &d);
-    dt.DecodeTime(&h, &mi, &s, &ms);
-    // 12-hour clock when an am/pm marker appears anywhere in the format
-    bool twelve = false;
-    for (size_t i = 0; i < f.size(); ++i)
-        if (StartsWithI(f, i, "am/pm") || StartsWithI(f, i, "a/p") || StartsWithI(f, i, "ampm")) twelve = true;
+    const auto& [y, mo, d, h, mi, s, ms, weekday] = dt;
+    // 12-hour clock when an am/pm marker appears anywhere in the format; looked up at the first
+    // hour run, as nothing else needs it.
+    std::optional<bool> twelve;
     bool lastWasHour = false;
     size_t i = 0;
+    // Writes v (never negative, at most five digits) with leading zeros up to width.
     auto num = [&](int v, int width) {
-        char b[16];
-        snprintf(b, sizeof b, "%0*d", width, v);
-        out += b;
+        char b[8];
+        char* p = b + sizeof b;
+        do {
+            *--p = char('0' + v % 10);
+            v /= 10;
+            --width;
+        } while (v > 0 || width > 0);
+        out.append(p, b + sizeof b);
     };
     while (i < f.size()) {
         char c = f[i];
@@ -179,13 +200,14 @@
         case 'd':
             if (run == 1) num(d, 1);
             else if (run == 2) num(d, 2);
-            else if (run == 3) out += kShortDays[DayOfWeek(dt) - 1];
-            else if (run == 4) out += kLongDays[DayOfWeek(dt) - 1];
+            else if (run == 3) out += kShortDays[weekday - 1];
+            else if (run == 4) out += kLongDays[weekday - 1];
             else if (depth < 2) Format(out, fs.ShortDateFormat.str(), dt, depth + 1);
             break;
         case 'h': {
             int hh = h;
-            if (twelve) {
+            if (!twelve) twelve = HasAmPm(f);
+            if (*twelve) {
                 // Maps to a 12-hour clock: 0 becomes 12 and 13 becomes 1.
                 hh = h % 12;
                 if (hh == 0) hh = 12;
@@ -251,7 +273,7 @@
     std::string out;
     // Rounding first means a value a fraction of a millisecond short of a second decodes to that
     // whole second instead of ending in .999.
-    Format(out, format.str(), TDateTime(Round(dt.Val())), 0);
+    Format(out, format.str(), Decoded(TDateTime(Round(dt.Val()))), 0);
     return AnsiString(out);
 }
 
